The process tests start the setup executable only from a media folder outside the hosted machine. An installed uninstaller, however, lies on drive C:, next to the temporary folder its private copy goes to, and no case starts it from there. The uninstaller hand-over and the administrator check should both also run from a folder on the hosted drive C:, including a path with spaces, and still run from the media folder. The hand-over test should also confirm that the private copy has the same content as the built program, since today any file at that path is enough.

The helper installProgram() always builds its target as m_root->scratch() + "/media" plus the requested name. The scratch folder lies beside the hosted system root and is not part of the hosted machine. So whatever a case checks about the child, the child has been started from outside drive C:. That is right for a setup program on its media, but it is the less typical place for an uninstaller.

The difference is visible once the path is seen as the program sees it. For the name "Uninstall", the present target is the host path <scratch>/media/Uninstall, and WinPath::toWindows() turns a host path that is not below a drive folder into a "Z:" path. An installed uninstaller would have a path such as C:\Suite\Setup\Uninstall. The source of the private copy and its destination below WinSystem::tempFolder() are then on the same hosted drive, and the mapping from host path to Windows path takes its other branch.

I want both test functions to run from both kinds of place, and the place is independent of everything else a case varies. QtTest has a mechanism for this: an initTestCase_data() slot supplies global rows, and every test function runs once for each of them, combined with its own rows. The alternative is a further column in uninstallerHandsOverToPrivateCopy_data(). That would mean touching every existing row, repeating rows for each folder, and building a second table for the administrator check. Global data leaves the existing rows alone and multiplies them.

I choose three global rows. "media" holds an empty string and stands for the present folder, so the present coverage stays. "install folder" holds C:\Suite\Setup. "folder with spaces" holds C:\Program Files\Office Suite\Setup, because a path with spaces is normal for installed programs and is the first thing to break if a path is ever split or joined as a command line. The rows have to be Windows paths and not host paths, because they are read before init() creates m_root, so there is no root yet to map them with.

installProgram() gets the folder as a second parameter. With an empty value it does what it does now, that is, it creates and uses the media folder. With a Windows folder it calls WinFileSystem::createDirectory(), which creates the parents too, and then asks m_root->host() for the host path to copy to. I create the folder first and map it afterwards, so that the mapping meets a folder that exists. If the folder cannot be created, the helper returns an empty string, which is how it already reports a failed copy.

With the new lines, "Uninstall" and an empty folder still give <scratch>/media/Uninstall. "Uninstall" and C:\Suite\Setup give <root>/drive_c/Suite/Setup/Uninstall, which maps back to C:\Suite\Setup\Uninstall. The helper confirms that round trip with WinPath::toWindows(), WinPath::join() and WinPath::same(). Without that check, a mistake in the mapping could put the program somewhere else and the C: rows would pass while testing nothing new. WinPath::same() ignores case, which suits a hosted folder that may already exist in another spelling.

The hand-over test needs little else to change. It fetches driveFolder with QFETCH_GLOBAL and passes it on. Its expectations do not depend on where the program was started: the copy keeps the program's name, does not lie directly in the temporary folder, and receives the listed arguments. These should hold from drive C: as well, since the hand-over is presumably a plain copy of the running program followed by a start of that copy.

The last check in that test is weaker than its purpose. WinFileSystem::isFile(copy) is satisfied by any file at that path, even one with different content. The test is about a private copy, so I also compare the bytes. VdTestSystemRoot::fileBytes() takes the Windows path of the copy, and the reference is the built executable named by VD_SETUP_EXECUTABLE. fileBytes() returns an empty array for an unreadable file, and an empty array cannot equal a real executable, so that case fails too. I use QVERIFY2 with the path as its message and not QCOMPARE, because the two values are whole binaries and nobody wants them printed.

The administrator check has a hidden dependency on the media folder. It writes dialogs.txt directly into m_root->scratch(), and nothing in the test creates that folder. Today installProgram() does so as a side effect of creating <scratch>/media. For a C: row that side effect is gone, and f.open() could fail unless the fixture makes the folder itself. The test therefore creates the scratch folder explicitly, which is harmless when it already exists.

I also change the order in that test. Today it calls WinSystem::setAdministrator(false) first and installs the program second. With the program going onto drive C:, it makes more sense to put it there first and then take the rights away, as on a real machine where a standard user finds a program that somebody else placed. It also means that the preparation does not depend on how the hosted file functions treat a standard user. The test gains a QVERIFY on the program path as well, so a failed installation is reported as such and not as a wrong exit code.

The cost is more child processes, because each existing case now starts three times, once per global row. Each start still gets a fresh root from init(), so the start log is not shared between rows, and the expectation of a single log line should hold for each of them. I consider that acceptable for an end-to-end test, and three rows are enough to separate the two branches of the path mapping and the spaces.

What the tests should pin down is that the place of the program does not affect the outcome. From the media folder and from either C: folder, the hand-over has to end with an identical copy below the hosted temporary folder, and a standard user has to get the same refusal. The comment at the top names no location and the one above the class describes a single location, so they need to mention both places and the global rows.

@@ -1,5 +1,5 @@
 // The built program as a process: the uninstaller hand-over and the
-// administrator check.
+// administrator check, each from the media and from the hosted drive C:.
 
 #include "VdTestSystemRoot.h"
 #include "WinFileSystem.h"
@@ -15,20 +15,34 @@
 
 // Runs the built setup executable as a child process and judges it from outside, by its exit code,
 // the process start log and the log of its dialogs. Each case gets a fresh hosted system root from
-// init(). installProgram() copies the executable there under the name the case needs, and run()
-// passes the root to the child through VD_SYSTEM_ROOT, so the test can read afterwards what the
-// child left behind.
+// init(). installProgram() copies the executable into a media folder beside that root or into a
+// folder on its drive C:, under the name the case needs, and run() passes the root to the child
+// through VD_SYSTEM_ROOT, so the test can read afterwards what the child left behind. Every case
+// runs once for each folder of initTestCase_data().
 class TestSetupProcess : public QObject
 {
     Q_OBJECT
     std::unique_ptr<VdTestSystemRoot> m_root;
 
-    // The program under another name in a media folder of its own.
-    QString installProgram(const QString& name)
+    // The program under another name in `driveFolder`, a Windows path on the hosted machine, or in
+    // a media folder of its own outside that machine when `driveFolder` is empty. Returns the host
+    // path, empty on failure.
+    QString installProgram(const QString& name, const QString& driveFolder)
     {
-        const QString folder = m_root->scratch() + QStringLiteral("/media");
-        QDir().mkpath(folder);
+        QString folder;
+        if (driveFolder.isEmpty()) {
+            folder = m_root->scratch() + QStringLiteral("/media");
+            QDir().mkpath(folder);
+        } else {
+            if (!WinFileSystem::createDirectory(driveFolder))
+                return QString();
+            folder = m_root->host(driveFolder);
+        }
         const QString target = folder + QLatin1Char('/') + name;
+        // A case for drive C: would prove nothing if the program came to lie elsewhere.
+        if (!driveFolder.isEmpty()
+            && !WinPath::same(WinPath::toWindows(target), WinPath::join(driveFolder, name)))
+            return QString();
         // QFile::copy() does not overwrite, so a leftover target would make the copy fail.
         QFile::remove(target);
         if (!QFile::copy(QStringLiteral(VD_SETUP_EXECUTABLE), target))
@@ -57,6 +71,18 @@
     }
 
 private Q_SLOTS:
+    // Global data: QtTest runs every case once for each of these folders. The rows are read before
+    // init() creates a root, so they hold Windows paths and not host paths.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("driveFolder");
+        // Empty stands for the media folder outside the hosted machine.
+        QTest::newRow("media") << QString();
+        // An installed uninstaller lies on the same drive as the temporary folder.
+        QTest::newRow("install folder") << "C:\\Suite\\Setup";
+        QTest::newRow("folder with spaces") << "C:\\Program Files\\Office Suite\\Setup";
+    }
+
     void init() { m_root = std::make_unique<VdTestSystemRoot>(); }
     void cleanup() { m_root.reset(); }
 
@@ -76,10 +102,11 @@
 
     void uninstallerHandsOverToPrivateCopy()
     {
+        QFETCH_GLOBAL(QString, driveFolder);
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, copyArguments);
-        const QString program = installProgram(name);
+        const QString program = installProgram(name, driveFolder);
         QVERIFY(!program.isEmpty());
         QCOMPARE(run(program, arguments), 0);
 
@@ -102,12 +129,23 @@
         QVERIFY(!WinPath::same(WinPath::parent(copy), temp));
         QCOMPARE(fields.mid(2), copyArguments);
         QVERIFY(WinFileSystem::isFile(copy));
+        // The same program, byte for byte. QCOMPARE would print parts of the binaries on a
+        // mismatch, so only the path is shown.
+        QFile built(QStringLiteral(VD_SETUP_EXECUTABLE));
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        QVERIFY2(VdTestSystemRoot::fileBytes(copy) == built.readAll(), qPrintable(copy));
     }
 
     void withoutAdministratorRightsEndsWithOne()
     {
+        QFETCH_GLOBAL(QString, driveFolder);
+        // The program is put in place first, the standard user only finds it there.
+        const QString program = installProgram(QStringLiteral("Setup"), driveFolder);
+        QVERIFY(!program.isEmpty());
         WinSystem::setAdministrator(false);
-        const QString program = installProgram(QStringLiteral("Setup"));
+        // Only the media folder lies below the scratch folder, so with a program on drive C: the
+        // scratch folder may not exist yet.
+        QVERIFY(QDir().mkpath(m_root->scratch()));
         const QString script = m_root->scratch() + QStringLiteral("/dialogs.txt");
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
